In the LZP coded-form tests, every `expect_coded` call spells out the same start of the expected output: the escape 0xFF and the call's own unchanged head. This repetition hides the few bytes each case is really about and has to be kept in step with the input by hand. The cases should state only what follows the head, while still checking exactly the same bytes.

`expect_coded` takes the input as `call` and the full start of the coded output as `expect`. All eight calls therefore build that output the same way: `{0xFF}`, then the head, then the bytes the case is about. The head is `c` in seven of the calls and `a7` in the "probe at the match start" case, and each time it is also what the input begins with. The test's own comment says the head takes ring positions 93..99, which is seven bytes, so the prefix follows entirely from `call` and carries no information about the case.

The cost is readability. In the "later match" case, a reader has to look past two nested `concat` calls to see that the alternatives are a token `0xFF, 9` and 31 literals followed by `0xFF, 48`. The "candidate" and "probe" cases wrap a simple two-way choice in the same way. Anyone adding a case must also remember to repeat the right head, and a slip there would look like a coding error rather than a mistake in the test.

I want `expect_coded` to derive the prefix itself. The last parameter becomes `tokens`, and the function builds `expect` from `{0xFF}`, `slice(call, 0, 7)` and `tokens`. The alternative is a small local helper that adds the prefix at each call, but every call would still have to mention it, and nothing would tie the head to `call`. Keeping `expect` as a local name means the rest of the function body can probably stay as it is; I still have to check that nothing below relies on it being a parameter. The fixed 0xFF suits these cases because every call already expects that escape, so I see no need for another parameter.

Two examples show that the checked bytes do not move. For "overwritten", the call now passes `concat({{0xFF}, c, {0xFF, 64 - 31}})`, which is ten bytes: the escape, the seven bytes of `c`, and then 0xFF and 33. Afterwards it passes `{0xFF, 64 - 31}`, and `expect_coded` puts 0xFF and the first seven bytes of the input in front, which are again `c`. For "probe at the match start", the input starts with `a7`, so passing `{'a'}` gives 0xFF, seven times 'a' and one more 'a', the same nine bytes as today.

The slice needs an input of at least seven bytes, which holds here because every call begins with a whole head. The comment above `expect_coded` has to say what `tokens` means, and the comment above the test should say where the given forms start, so that nobody adds the prefix a second time. No new case is needed: the existing ones pin the behaviour down, and since each still names its input and the tokens after the head, no check gets weaker.

@@ -78,10 +78,13 @@
 }
 
 // Codes call against a history set by hand (bytes in the ring, table slots
-// set, lzp_pos 93); checks the start of the output and the decoding.
+// set, lzp_pos 93); checks that the output starts with the escape 0xFF, the
+// head (the first seven bytes of call) and then tokens, and checks the
+// decoding.
 void expect_coded(const char* what, const std::vector<std::pair<uint32_t, Bytes>>& ring,
-                  const std::vector<std::pair<Bytes, uint32_t>>& slots, const Bytes& call, const Bytes& expect)
-{
+                  const std::vector<std::pair<Bytes, uint32_t>>& slots, const Bytes& call, const Bytes& tokens)
+{
+    const Bytes expect = concat({{0xFF}, slice(call, 0, 7), tokens});
     Bytes out;
     for (int side = 0; side < 2; ++side) {
         allocate_work_memory(MIB);
@@ -144,7 +147,8 @@
 }
 
 // Exact coded forms against histories set by hand. In each the head takes
-// ring positions 93..99 and the first token 100.
+// ring positions 93..99 and the first token 100; the forms given start there,
+// after the escape and the head.
 TEST(Lzp, CodedFormsAgainstAGivenHistory)
 {
     allocate_work_memory(MIB);
@@ -155,41 +159,40 @@
     for (auto [len, token] : {std::pair<size_t, Bytes>{31, {}}, {32, {0xFF, 0x01}}, {158, {0xFF, 0x7F}},
                               {159, {0xFF, 0x80, 0x00}}})
         expect_coded("repeat", {{200, upto(0, len)}}, {{c, 200}}, cs,
-                     concat({{0xFF}, c, token.empty() ? slice(s, 0, len) : token, slice(s, len, len + 20)}));
+                     concat({token.empty() ? slice(s, 0, len) : token, slice(s, len, len + 20)}));
     // A 40-byte match, and 31 bytes on (the last probe) one of m bytes: that
     // one wins only when longer than 40 + 31 + 7 bytes.
     for (size_t m : {78, 79})
         expect_coded("later match", {{200, upto(0, 40)}, {400, upto(31, 31 + m)}}, {{c, 200}, {slice(s, 24, 31), 400}},
-                     cs, m == 78 ? concat({{0xFF}, c, {0xFF, 9}}) : concat({{0xFF}, c, slice(s, 0, 31), {0xFF, 48}}));
+                     cs, m == 78 ? Bytes{0xFF, 9} : concat({slice(s, 0, 31), {0xFF, 48}}));
     // A candidate at the position about to be written is none, in the match
     // test and in the lazy probe (where old bytes would match 60 bytes).
     for (uint32_t at : {100u, 101u})
-        expect_coded("candidate", {{at, upto(0, 40)}}, {{c, at}}, cs,
-                     concat({{0xFF}, c, at == 100 ? slice(s, 0, 40) : Bytes{0xFF, 9}}));
+        expect_coded("candidate", {{at, upto(0, 40)}}, {{c, at}}, cs, at == 100 ? slice(s, 0, 40) : Bytes{0xFF, 9});
     for (uint32_t at : {105u, 106u})
         expect_coded("probe", {{200, slice(s, 0, 40)}, {240, {250}}, {at, slice(s, 5, 65)}}, {{c, 200}, {probe5, at}},
-                     cs, concat({{0xFF}, c, at == 105 ? Bytes{0xFF, 9} : Bytes{s[0]}}));
+                     cs, at == 105 ? Bytes{0xFF, 9} : Bytes{s[0]});
     // The match reads the ring bytes it overwrites as they were.
     expect_coded("overwritten", {{80, s}}, {{c, 80}}, concat({c, slice(s, 0, 13), c, slice(s, 20, 64)}),
-                 concat({{0xFF}, c, {0xFF, 64 - 31}}));
+                 {0xFF, 64 - 31});
     // In a run of 'a' the probe one on finds the slot just set to 100, and
     // there the 'a' just stored over an older 250: with the old bytes after
     // it, it matches 60 bytes and wins.
     const Bytes t = concat({{'a'}, slice(s, 0, 59)});
     expect_coded("probe at the match start", {{200, concat({{'a'}, slice(t, 0, 39)})}, {240, {250}}, {100, {250}},
-                 {101, slice(t, 1, 60)}}, {{a7, 200}}, concat({a7, {'a'}, t}), concat({{0xFF}, a7, {'a'}}));
+                 {101, slice(t, 1, 60)}}, {{a7, 200}}, concat({a7, {'a'}, t}), {'a'});
     // The match runs 40 bytes from 60 and ends at 100, over an older 250; the
     // probe along the same stretch (61) meets the stored first byte there,
     // matches 70 bytes and wins.
     expect_coded("probe along the stretch", {{60, slice(s, 0, 33)}, {100, {250}}, {101, slice(s, 33, 63)}},
                  {{c, 60}, {concat({slice(c, 1, 7), {s[0]}}), 61}}, concat({c, slice(s, 0, 33), c, slice(s, 0, 1),
-                 slice(s, 33, 63)}), concat({{0xFF}, c, {s[0]}}));
+                 slice(s, 33, 63)}), {s[0]});
     // s[0..40) lies before the ring's last position, s[40] on it, s[41..] at
     // the ring's start: the match stops, s[40] is a literal, the rest matches.
     const uint32_t end = lzp_ring_mask;
     expect_coded("ring end", {{end - 40, slice(s, 0, 41)}, {0, upto(41, 100)}},
                  {{c, end - 40}, {slice(s, 33, 40), end}, {slice(s, 34, 41), 0}}, concat({c, slice(s, 0, 100)}),
-                 concat({{0xFF}, c, {0xFF, 9, s[40], 0xFF, 28}}));
+                 {0xFF, 9, s[40], 0xFF, 28});
 }
 
 TEST(Lzp, HistoryReachesBackOneRingAndForgetsOnReset)
